The runs list has no way to read the store again while it is open, so runs logged since then stay missing and older figures go stale. F5 in that window should refresh the list and keep the operator's current run and selected runs.

The constructor connects Open, Compare, Save and Close, and none of these reads the list of runs again. The query window calls openRuns and then selectRun when it brings the list up, so the operator sees the runs as they were at that moment. A run that starts or ends later probably shows up only when the list is opened again from there.

openRuns already reads the runs afresh, so a window-level QShortcut on F5 can reuse it. Handling the key in the table, as Enter is handled, would work only while the table has focus, and F5 should also work from a button. Calling openRuns alone is not enough, because replacing the model's records drops the selection and probably moves the current cell to the first row. An operator who has picked several runs for Compare would have to pick them again. I also prefer a key to another button, since it needs no new caption to translate.

currentRun returns a pointer into the model's list, so I copy the id before openRuns replaces that list. RunIDs start at 1, so 0 can stand for no current run, and selectRun ignores an id it does not find. selectRun also selects the row it makes current, so I clear that selection before restoring the earlier one; otherwise a current run that the operator had deselected would become selected. If nothing was selected, I leave the result of selectRun as it is. A selected run that is no longer in the store is skipped. openRuns can raise DatabaseError, so the handler goes through guarded like the others.

Take runs 1 to 4 listed, run 2 current, runs 2 and 3 selected, and run 5 stored since. Today F5 has no handler here and the list still has four runs. With the shortcut it has five, run 2 is still current, and selectedRuns still gives runs 2 and 3. A test should pin down that case, along with a current run outside the selection.

@@ -22,6 +22,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
@@ -120,6 +121,28 @@
     connect(m_saveBdf, &QPushButton::clicked, this,
             [this] { guarded([this] { saveCurrentAsBdf(); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // F5 reads the runs again and keeps the current run and the selection. Both are copied out
+    // first, because openRuns replaces the model's records. No run has the id 0.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        guarded([this] {
+            const RunRecord* current = currentRun();
+            const qint64 currentId = current ? current->id : 0;
+            const QList<RunRecord> selected = selectedRuns();
+            openRuns();
+            selectRun(currentId);
+            // selectRun selects its row too, which need not have been selected before.
+            if (!selected.isEmpty())
+                m_table->clearSelection();
+            for (const RunRecord& run : selected) {
+                const int row = m_model->rowOf(run.id);
+                if (row >= 0)
+                    m_table->selectionModel()->select(
+                        m_sorted->mapFromSource(m_model->index(row, 0)),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            }
+        });
+    });
     // Open and Save follow the current cell, while Compare follows the selection. Either can
     // change without the other, so both signals update the buttons.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
